Key names are compared character by character, so a key is recognised under one exact spelling. If a key goes down as "X" and comes up as "x", because Shift was released in between, it stays held. A backend that reports "Esc" or " " does not reach a game that polls "Escape" or "Space".

Polling and held state should ignore ASCII letter case, and should treat the common alternative names of Space, Escape, Enter, Delete and the arrow keys as the same key. "x" and "X" then count as one key. Queued key events must keep the name that was pushed.

Key identity is plain string equality today. `Has` runs `std::find` over a list of names, the three getters pass the polled name straight to it, and `BeginFrame` stores `key.name` exactly as it arrives. A key is therefore whatever string the pusher chose, and the game has to guess the same string. Nothing tells either side that they disagree, because a mismatch simply reads as a key that is not pressed.

The worse consequence is in the release branch. `std::erase(_keysHeld, key.name)` takes out only entries that equal the released name exactly. Some sources name a key by the character it produces, and that character depends on Shift and Caps Lock, so the down and the up of one physical key can carry different names. Polling then goes wrong for more than one frame, because `_keysHeld` is not cleared at the start of the key replay as `_keysDown` and `_keysUp` are.

Take a key pushed down as "X" in one frame and pushed up as "x" in the next. Under the present lines the second frame puts "x" in `_keysUp`, `GetKeyUp("X")` is false, and the erase finds nothing, so `GetKey("X")` remains true until an up spelled "X" arrives. With the comparison ignoring case, the same second frame gives `GetKeyUp("X")` true and `GetKey("X")` false.

The second example is a press of " " within one frame, polled as "Space". Today the down list and the up list both hold " ", so `GetKeyDown("Space")` and `GetKeyUp("Space")` are false. Once " " is resolved to "Space", both are true in that frame, and `GetKey("Space")` is false because the up follows the down. Case folding alone cannot solve this one, since the two names share no letters, so a small table of alternative spellings is needed too.

I keep the two concerns in separate helpers. `SameName` compares two names while ignoring ASCII case, and `MainName` looks a name up in the table and returns either the main name or the name itself. The table lookup uses `SameName` as well, so "esc" and "ESC" both resolve to "Escape". A name that is not in the table passes through unchanged and still benefits from the case rule, so "escape" matches "Escape" without an entry of its own.

The obvious alternative is to rewrite the name in the push methods, so that later code sees one spelling. I reject it because the queue is also read from outside: `QueuedKeys` hands out the events as pushed, and a recording takes them from there. Rewriting at that point would change what gets recorded. `PushKeyDown` therefore keeps moving the given name into `_queuedKeys`, and the spelling is settled when `BeginFrame` replays the queue. A recording made earlier with another spelling probably also benefits on replay, since its names pass through the same resolution.

Another option is to resolve and lower-case each name into a fresh string, and then keep `std::find`. That would build a string on each poll, and long names would allocate. Returning a `std::string_view` from `MainName` avoids this, because the result refers either to a literal in the table or to the caller's own characters. The cost per poll is a pass over 13 short table entries plus the list scan, which is small for lists that hold only the keys in use.

The view needs some care about lifetime in `BeginFrame`. `name` may point into `key.name`, which lives in `_queuedKeys`, and that vector is cleared only after the loop ends. The three lists own their strings, because `emplace_back(name)` constructs a `std::string` from the view, so nothing dangles when the queue is emptied. The loop variable can also become a const reference, since the loop only reads the events.

Resolving the name once at the top of the loop means the lists hold main names, and the getters resolve only the polled name. The lists may still hold any letter case, which is why the release branch needs `std::erase_if` with `SameName` and not `std::erase` with the resolved name. Leaving that one line on exact equality would fix the polling but keep the stuck key. The same check also prevents a held "X" from gaining a second entry when a down for "x" follows.

The case rule is deliberately limited to A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be, so I fold the range by hand and compare other bytes exactly. Keys whose shifted character is a different symbol, such as "1" and "!", also stay distinct. Pairing those would need the keyboard layout, which this class has no knowledge of.

Merging names has one visible effect: a game can no longer tell "x" from "X" by polling. I accept that, because these methods answer questions about keys and not about typed text. The callers that I know poll names such as "X", "Space" and "Escape", and they still match the same spellings as before. The table also makes "Up" and "Down" mean the arrow keys, which is the natural reading for key names. No main name appears as an alternative spelling, so a single lookup is enough.

The rest of the replay semantics must not move. Repeated downs in a frame are still listed once, a down for a key already held still reads as down, and an up with no earlier down is still reported as up. These rules now apply per key and not per spelling, so a down for "Esc" followed by a down for "Escape" in one frame gives one entry in `_keysDown` and one in `_keysHeld`.

Tests should pin down the stuck key first: down as "X", then up as "x" in the next frame, with `GetKeyUp("X")` true and `GetKey` false for both spellings. Next comes a press of " " polled as "Space", and "LeftArrow" held while "Left" and "ArrowLeft" are polled. A check that `QueuedKeys` still returns "Esc" after `PushKeyDown("Esc")` guards the recording side. Finally, two unrelated names such as "X" and "Z" must stay separate, so that the looser comparison does not match too much.

@@ -4,6 +4,9 @@
  * flags, key lists and position that the getters read. What is pushed after BeginFrame therefore
  * shows up one frame later. Held state carries over from frame to frame, while down, up and
  * cancelled are rebuilt each time.
+ *
+ * A key may be pushed and polled under different spellings: ASCII letter case is ignored, and
+ * common alternative names ("Esc" for "Escape") count as the same key.
  */
 #include "platform/input.h"
 
@@ -14,9 +17,60 @@
 namespace Platform {
 namespace {
 
+// Another spelling of a key, and the main name it stands for.
+struct KeyAlias {
+    std::string_view other;
+    std::string_view name;
+};
+
+// No main name appears as another spelling, so one lookup is enough.
+constexpr KeyAlias kKeyAliases[] = {
+    {" ", "Space"},
+    {"Spacebar", "Space"},
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"LeftArrow", "ArrowLeft"},
+    {"RightArrow", "ArrowRight"},
+    {"UpArrow", "ArrowUp"},
+    {"DownArrow", "ArrowDown"},
+};
+
+// ASCII only and independent of the locale; the bytes of other characters stay as they are.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case: a key that went down as "X" may come up as "x" when Shift is let go
+// in between.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The main name of a key, or the name itself when it has no entry. The result may point into the
+// argument's characters.
+std::string_view MainName(std::string_view name)
+{
+    for (const auto& alias : kKeyAliases) {
+        if (SameName(alias.other, name)) {
+            return alias.name;
+        }
+    }
+    return name;
+}
+
+// Both the list and the name looked for hold main names, in any letter case.
 bool Has(const std::vector<std::string>& names, std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+        [name](const std::string& other) { return SameName(other, name); });
 }
 
 // Negative, NaN and infinite insets read as none.
@@ -32,6 +86,7 @@
     _queued.push_back({kind, position});
 }
 
+// Names are queued as given, because a recording reads the queue; BeginFrame resolves the spelling.
 void Input::PushKeyDown(std::string name)
 {
     _queuedKeys.push_back({std::move(name), true});
@@ -56,17 +111,17 @@
 
 bool Input::GetKeyDown(std::string_view name) const
 {
-    return Has(_keysDown, name);
+    return Has(_keysDown, MainName(name));
 }
 
 bool Input::GetKeyUp(std::string_view name) const
 {
-    return Has(_keysUp, name);
+    return Has(_keysUp, MainName(name));
 }
 
 bool Input::GetKey(std::string_view name) const
 {
-    return Has(_keysHeld, name);
+    return Has(_keysHeld, MainName(name));
 }
 
 Rect Input::SafeArea() const
@@ -118,22 +173,26 @@
     // reads as down and up this frame, and is not held afterwards.
     _keysDown.clear();
     _keysUp.clear();
-    for (auto& key : _queuedKeys) {
+    for (const auto& key : _queuedKeys) {
+        // The lists hold main names, so a down and an up match even when spelled differently.
+        // The view may point into the queue, which is cleared only after the loop.
+        const std::string_view name = MainName(key.name);
         if (key.down) {
             // Repeated downs in one frame are listed once. A down for a key already held still
             // reads as down this frame.
-            if (!Has(_keysDown, key.name)) {
-                _keysDown.push_back(key.name);
+            if (!Has(_keysDown, name)) {
+                _keysDown.emplace_back(name);
             }
-            if (!Has(_keysHeld, key.name)) {
-                _keysHeld.push_back(key.name);
+            if (!Has(_keysHeld, name)) {
+                _keysHeld.emplace_back(name);
             }
         } else {
-            if (!Has(_keysUp, key.name)) {
-                _keysUp.push_back(key.name);
+            if (!Has(_keysUp, name)) {
+                _keysUp.emplace_back(name);
             }
             // An up with no earlier down is still reported as up; there is just nothing to erase.
-            std::erase(_keysHeld, key.name);
+            std::erase_if(_keysHeld,
+                [name](const std::string& held) { return SameName(held, name); });
         }
     }
     _queuedKeys.clear();
